The stack stage test for failures after the script is written accepts any stack.xml, even an empty one, and would not notice if the stacker had run. It should require the complete new script and no program run, and also cover a missing program whose path holds blanks.

The test FailureAfterTheScriptKeepsTheNewScript promises that the new script survives a later failure, but inside the loop it only asks whether core + "/stack.xml" exists. A truncated or empty file satisfies that. The loop also says nothing about the stacking program itself. That matters most for UnbalancedQuote, whose LaunchPath starts with kStacker, a real program: if the stage started it before rejecting 'open, the test would still pass. Finally, missing is initialised with a path ending in "no such stacker", yet none of the cases uses it. The only absent program tried is pellmora-no-such-stacker, a bare name without a folder or blanks.

The expected script follows from the setup: the core folder holds only s1 and the template is kTemplate, so I can compare the whole text. With core at /tmp/x/core, the file must be the Batch line with n="1" and out="/tmp/x/core/", then one Source line for /tmp/x/core/s1, then the closing tag. An empty stack.xml passes the present check and fails the comparison. I prefer this to searching for a fragment, because a script cut off after the fragment would still be accepted. The existence check stays, since it tells a missing file from one with wrong content.

For the program run, recorded_.arguments() is the right source: RecordedArguments gives an empty list until the test stacker has written its arguments. None of the cases should get that far, so the check can sit in the loop and carry c.label. If 'open were ignored and the stacker started without arguments, the list would be empty as well, so the check catches only runs that receive at least one argument.

The additional case puts missing in single quotes in LaunchPath and expects the full path in the message. With the temporary folder at /tmp/x, the message has to contain /tmp/x/no such stacker; one that names only /tmp/x/no fails. The header of stack promises that a failure names the program, so this stays within the documented behaviour. The stage itself probably needs no change, and the final check that nothing is passed on covers the additional case too.

@@ -279,6 +279,7 @@
 TEST_F(StackStage, FailureAfterTheScriptKeepsTheNewScript) {
   const std::string core = makeCore("core", {"s1"});
   writeFile(folder_ / "template.xml", kTemplate);
+  // The blanks must neither split the program's path nor cut it short in the message.
   const std::string missing = folder_ / "no such stacker";
   // Each case fails at a later step than the script: reading the setting, splitting the pattern or
   // starting the program. NotExecutable names the template file, which exists but has no execute
@@ -291,6 +292,8 @@
       {"NoLaunchPath", "", "LaunchPath"},
       {"NoSuchProgram", "LaunchPath = 'pellmora-no-such-stacker' {{script}}\n",
        "pellmora-no-such-stacker"},
+      {"NoSuchProgramPathWithBlanks",
+       "LaunchPath = '" + missing + "' {{script}}\n", missing},
       {"NotExecutable", "LaunchPath = '" + (folder_ / "template.xml") + "'\n",
        folder_ / "template.xml"},
       {"UnbalancedQuote", "LaunchPath = " + kStacker + " 'open\n", "'open"}};
@@ -309,6 +312,15 @@
           << c.label << ": " << error.what();
     }
     EXPECT_TRUE(fs::exists(core + "/stack.xml")) << c.label;
+    // The whole text is compared, since an empty or unfinished script would
+    // exist as well.
+    EXPECT_EQ(readFile(core + "/stack.xml"),
+              "<Batch n=\"1\" out=\"" + core + "/\">\n<Source value=\"" + core +
+                  "/s1\"/>\n</Batch>\n")
+        << c.label;
+    // UnbalancedQuote names the real test program, which must not be started
+    // with the words before the open quote or with any others.
+    EXPECT_TRUE(recorded_.arguments().empty()) << c.label;
   }
   EXPECT_TRUE(passedOn().empty());
 }
